The pop-up part of the controls review test spells out the same construction and filling steps for the menu and for its sub-menu. Set up both stand-alone menus without that repetition, so their differences are easy to read. The reviewed picture must stay the same.

drawOpenPopup builds two GuiOptionMenu objects that never join a frame. Both constructor calls pass nullptr for the listener, 0 for the tag and nullptr for both pictures. Each menu is then filled by its own loop, which passes one entry at a time to insertItem. Only the rect, the style and the entry texts really differ, but they sit among four identical arguments. The two loops also run in the opposite order to the two constructions, so a reader has to match each list to its menu by variable name.

I want one function, makeMenu, that takes exactly those three varying things and returns the filled menu. It belongs beside the other free helpers rather than in the fixture, because it uses none of the fixture's members. I leave the "More" and "Master" entries as separate calls: "More" takes a sub-menu instead of plain text, and "Master" has to come after it. Stretching the helper to cover sub-menu entries would serve a single call and make it harder to read.

The entry order is what must not move. Today the outer menu receives "-TPrograms", "Gentle", "-" and "-GLocked" at indices 0 to 3, so "More" lands at index 4 and "Master" at 5. With makeMenu the same four texts go through insertItem in the same order, still without a position, which means appending, so "More" is still at 4. The sub-menu still gets an empty rect, style 0 and "Vocal", "Drums", "Bass" at 0 to 2. The outer menu is now filled before the sub-menu exists, but neither depends on the other until "More" is inserted.

Ownership stays with the caller: makeMenu returns the raw pointer from new, and its comment says that the caller releases it. The parameter type is std::initializer_list, so I include its header directly. The test's existing checks should be enough here, since no behaviour is meant to differ.

@@ -3,6 +3,7 @@
 // to look at.
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 #include "gui/gui_about_splash.h"
 #include "gui/gui_cycle_button.h"
@@ -40,6 +41,14 @@
     std::string error;
     EXPECT_TRUE(gui::writePng(s, path, &error)) << error;
     return path;
+}
+
+// A menu with no listener and no pictures, filled with the entries in the order given. The caller
+// owns it and releases it.
+gui::GuiOptionMenu* makeMenu(const GuiRect& size, int style, std::initializer_list<const char*> entries) {
+    auto* menu = new gui::GuiOptionMenu(size, nullptr, 0, nullptr, nullptr, style);
+    for (const char* e : entries) menu->insertItem(e);
+    return menu;
 }
 
 struct ControlsReview : gui_test::ControlTest {
@@ -106,10 +115,8 @@
     // A menu with a sub-menu, opened at the right of the panel with the sub-menu shown.
     void drawOpenPopup() {
         // Added to no frame: only the pixels of its pop-up reach the picture.
-        auto* menu = new gui::GuiOptionMenu({420, 20, 540, 40}, nullptr, 0, nullptr, nullptr, gui::kMenuCheckCurrent);
-        auto* sub = new gui::GuiOptionMenu({}, nullptr, 0, nullptr, nullptr, 0);
-        for (const char* e : {"Vocal", "Drums", "Bass"}) sub->insertItem(e);
-        for (const char* e : {"-TPrograms", "Gentle", "-", "-GLocked"}) menu->insertItem(e);
+        auto* menu = makeMenu({420, 20, 540, 40}, gui::kMenuCheckCurrent, {"-TPrograms", "Gentle", "-", "-GLocked"});
+        auto* sub = makeMenu({}, 0, {"Vocal", "Drums", "Bass"});
         menu->insertItem(sub, "More");
         menu->insertItem("Master");
         // Inserted already, so the test drops its own hold and reaches the sub-menu through menu
